The code behind `FormatPrintf` repeats itself in the `convert` switch and the `parseSpec` scanner. Every branch of the switch spells out the same rendering call. The `%u`/`%x`/`%X` and `%c` branches also work out their value inline, the latter with a nested conditional that fetches the text twice. The scanner writes the same bounds check and letter search three times. Please simplify this, so that the switch mainly says which type each conversion letter needs and the scanner reads as the format grammar. Output must stay exactly the same for any format and argument.

The safety of this formatter rests on one rule: each pattern handed to `printfString` gets exactly one argument, and that argument has the type the pattern asks for. The `convert` switch is where that rule is kept, so it should be easy to check by eye. Today it is not, because three different jobs are mixed there: choosing the type for a letter, computing the value, and assembling the printf call.

The rendering call is the plainest repetition. Each branch writes `printfString(pattern(..., ...).c_str(), value)`, and only the spec, the length string and the value differ. I put that call into a small template, `render`, which takes exactly those three things. A template suits this better than a set of overloads, because the value has to reach the variadic call with the type its conversion function returned. An overload could quietly widen or narrow it, and then "ll" would no longer match.

The unsigned branch computes its bits with a conditional expression that spans three lines. A value from -2147483648 up to -1 is reduced to its 32-bit pattern, and any other value is cast to `unsigned long long` as it is. That is a conversion from a `FormatArg` to a type, just as `asInteger` and `asDouble` are, so I make it a sibling named `asUnsigned`. Its return type has to be `unsigned long long` even on the path that goes through `std::uint32_t`, since the pattern always carries "ll".

As an example, take -1 with "%x". At present `value` is -1, the range test holds, `bits` becomes 4294967295, and the pattern "%llx" prints "ffffffff". With `asUnsigned` the same test holds, the cast gives 4294967295, the return widens it, and `render` builds the same "%llx", so the text is again "ffffffff". For -2147483649 the test fails in both forms, and the full 64-bit pattern "ffffffff7fffffff" comes out.

The character branch is the hardest to read. It asks `std::holds_alternative`, then calls `std::get<std::string>` once to test for an empty text and again to take the first byte, all inside a nested conditional. A new `asCharacter` uses `std::get_if` in the same way `asDouble` does, so the text is looked up once. An empty text still gives a NUL, and a number still goes through `asInteger` and keeps its low byte. For "%5c" with "abc" both forms pick 'a' and print it after four spaces.

Two rules of `%c` stay in the switch and do not move into `asCharacter`. The precision is reset to -1 because printf defines none for this conversion, and a NUL yields an empty string before anything is rendered. Both concern the output, not the value. The order matters for an empty text with a width: "%5c" with "" has to give an empty result and not a padded one. The number 256 behaves the same way, because its low byte is 0.

The text branch needs a little care over lifetime. It currently keeps the result of `asText` in a local and passes its `c_str()`. I pass `asText(arg).c_str()` directly to `render`, which is safe because the temporary string lives until the end of the full return expression, and the rendered result is complete by then. `render` must not hold on to the pointer, and it doesn't: it only forwards it to `printfString`.

In `parseSpec`, the flags loop, the length letters loop and the final conversion check each repeat the test that `pos` is inside the format and that the character belongs to a set. The third is written in the negative, with `||` and `==`, so a reader has to invert it to see that it is the same question. I add `isOneOfAt`, which answers false at the end of the text, and the conversion check simply negates it. That keeps the read of `format[pos++]` safe afterwards, since a true answer implies a valid position. The letter sets themselves stay as they are.

I considered going further, with a table from letters to handlers or a `std::visit` over the argument. Neither helps here. The switch is short once the value work has left it, and a table would hide the pairing of letter, length and type that I want visible. The '.' test and the "I64"/"I32" check are each different questions, so I leave them alone.

No signature that callers use changes, and calls such as `FormatPrintf("%d:%02d:%02d", ...)` keep their results. Tests should pin down the branches whose value code moves: "%x" with -1, -2147483648 and -2147483649, "%c" with a text, an empty text and 256, and "%.2c" to show that the precision is ignored. For the scanner, a format that ends right after its flags, such as "%-", should still be copied as text.

@@ -21,6 +21,12 @@
 constexpr int kMaxFieldWidth = 256;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `pos` is inside `text` and the character there is one of `set`.
+bool isOneOfAt(std::string_view text, std::size_t pos, std::string_view set)
+{
+    return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+}
 
 // Reads decimal digits at `pos`; returns -1 when there are none.
 int readNumber(std::string_view text, std::size_t& pos)
@@ -82,6 +88,14 @@
     return p;
 }
 
+// Renders one value with the pattern of `spec`. T must be the type that `length` and the
+// conversion letter ask for.
+template <typename T>
+std::string render(const Spec& spec, const char* length, T value)
+{
+    return printfString(pattern(spec, length).c_str(), value);
+}
+
 long long asInteger(const FormatArg& arg)
 {
     if (const auto* i = std::get_if<std::int64_t>(&arg.value()))
@@ -97,6 +111,24 @@
     return std::strtoll(std::get<std::string>(arg.value()).c_str(), nullptr, 10);
 }
 
+// A negative 32-bit value gives its 32-bit pattern, as a 32-bit program would print it: -1 with
+// "%x" prints "ffffffff". Values below -2147483648 keep their 64-bit pattern.
+unsigned long long asUnsigned(const FormatArg& arg)
+{
+    const long long value = asInteger(arg);
+    if (value < 0 && value >= -2147483648LL)
+        return static_cast<std::uint32_t>(value);
+    return static_cast<unsigned long long>(value);
+}
+
+// A text gives its first byte, or NUL when it is empty, and a number gives its low byte.
+char asCharacter(const FormatArg& arg)
+{
+    if (const auto* text = std::get_if<std::string>(&arg.value()))
+        return text->empty() ? '\0' : text->front();
+    return static_cast<char>(asInteger(arg));
+}
+
 double asDouble(const FormatArg& arg)
 {
     if (const auto* i = std::get_if<std::int64_t>(&arg.value()))
@@ -121,36 +153,24 @@
     switch (spec.conversion) {
     case 'd':
     case 'i':
-        return printfString(pattern(spec, "ll").c_str(), asInteger(arg));
+        return render(spec, "ll", asInteger(arg));
     case 'u':
     case 'x':
-    case 'X': {
-        // For example -1 with "%x" prints "ffffffff", while values below -2147483648 keep their
-        // 64-bit pattern.
-        long long value = asInteger(arg);
-        // A negative 32-bit value prints as its 32-bit pattern, as it would on the 32-bit original.
-        const unsigned long long bits = value < 0 && value >= -2147483648LL
-                                            ? static_cast<unsigned long long>(static_cast<std::uint32_t>(value))
-                                            : static_cast<unsigned long long>(value);
-        return printfString(pattern(spec, "ll").c_str(), bits);
-    }
+    case 'X':
+        return render(spec, "ll", asUnsigned(arg));
     case 'c': {
-        // A text gives its first byte and a number its low byte. The precision is dropped because
-        // printf defines none for %c, and a NUL character yields no output.
-        const char c = std::holds_alternative<std::string>(arg.value())
-                           ? (std::get<std::string>(arg.value()).empty() ? '\0' : std::get<std::string>(arg.value())[0])
-                           : static_cast<char>(asInteger(arg));
+        // The precision is dropped because printf defines none for %c, and a NUL character yields
+        // no output.
+        const char c = asCharacter(arg);
         Spec charSpec = spec;
         charSpec.precision = -1;
-        return c == '\0' ? std::string{} : printfString(pattern(charSpec, "").c_str(), c);
-    }
-    case 's': {
-        const std::string text = asText(arg);
-        return printfString(pattern(spec, "").c_str(), text.c_str());
-    }
+        return c == '\0' ? std::string{} : render(charSpec, "", c);
+    }
+    case 's':
+        return render(spec, "", asText(arg).c_str());
     // Only these letters remain, because parseSpec accepts no other conversion.
     default: // f e E g G
-        return printfString(pattern(spec, "").c_str(), asDouble(arg));
+        return render(spec, "", asDouble(arg));
     }
 }
 
@@ -161,7 +181,7 @@
     // The order is flags, width, '.' and precision, an "I64"/"I32" prefix, length letters
     // (skipped), then the conversion. "%-8.2lf" parses as flags "-", width 8, precision 2 and 'f',
     // and is rebuilt as "%-8.2f".
-    while (pos < format.size() && std::string_view("-+ 0#").find(format[pos]) != std::string_view::npos)
+    while (isOneOfAt(format, pos, "-+ 0#"))
         spec.flags += format[pos++];
     spec.width = readNumber(format, pos);
     if (pos < format.size() && format[pos] == '.') {
@@ -171,10 +191,10 @@
     }
     if (format.substr(pos, 3) == "I64" || format.substr(pos, 3) == "I32")
         pos += 3;
-    while (pos < format.size() && std::string_view("hlLqjzt").find(format[pos]) != std::string_view::npos)
+    while (isOneOfAt(format, pos, "hlLqjzt"))
         ++pos;
     // On failure the caller ignores `pos`, so "%*d" is copied unchanged.
-    if (pos >= format.size() || std::string_view("diuxXcsfeEgG").find(format[pos]) == std::string_view::npos)
+    if (!isOneOfAt(format, pos, "diuxXcsfeEgG"))
         return false;
     spec.conversion = format[pos++];
     return true;
